Scanner ticks are wasted on devices that have nothing to poll. Once a pass has polled five devices, each stopped device next in the list uses up a whole tick. For the same reason, unused devices, or devices whose port has closed, are stopped one per tick, which delays closing the port.

A tick should poll at least one device whenever any device can be polled, up to five, without dropping devices from the current pass. Unused devices should all stop in the tick that finds them, as should every device when the port is closed. The port should close in that same tick if nothing scans any more.

The fault is in the condition that ends the loop in `Plan`. It breaks when `scanCount_` is non-zero and a multiple of five, but `scanCount_` counts polls since the cursor last wrapped, not polls in the current tick. After a tick that planned five polls, the member still holds 5 when the next tick begins. If the device under the cursor is not scanning, nothing increments the count, the cursor moves on by one, and the condition is already true. The tick ends without a poll.

Take twenty devices where indices 0 to 4 and index 19 scan and the fourteen between them do not. The active total is 6. The first tick polls 0 to 4 and leaves the cursor at 5 and the count at 5. Each of the next fourteen ticks steps over one stopped device and plans nothing, and device 19 is polled only in the sixteenth tick. The scan tick is meant to run once a second, so one pass takes about sixteen seconds where two would do.

The same condition slows down stopping. A device is marked as not scanning only when the walk reaches it, whether because its `UseCount` is 0 or because the port is closed. Suppose twelve devices scan, the first tick polls five, and then the port closes. The second tick stops device 5, moves the cursor to 6 and breaks. Devices 6 to 11 take six more ticks, the ninth tick only resets the cursor, and devices 0 to 4 keep `Scanning` set until the tenth.

With the port still open and all twelve devices no longer in use, the sequence is identical, and there it delays `closePort`. That flag needs no device left scanning, so the port stays open until the tenth tick although nothing has used it since the first. Another program that wants the line probably has to wait for that.

There is a second weakness in how the pass ends. After a multiple of five, the cursor wraps when `scanCount_` equals `active`, but `active` is counted afresh in each tick while `scanCount_` covers the whole pass. If twelve devices scan, the first tick polls 0 to 4, and devices 0 and 1 are then stopped, the second tick counts 10 active. It polls 5 to 9, reaches a count of 10, and wraps. Devices 10 and 11 are left out of that pass although both still scan.

The smallest repair would be to compare `plan.polls.size()` with five and leave everything else alone. That cures the stepping over stopped devices, but not the unequal totals. It also leaves stopping tied to the cursor: an unused device behind the cursor, or beyond the fifth poll, would keep its flag until a later tick. The port decision reads those flags, so I prefer to separate the three jobs that the loop mixes: stopping devices, choosing polls and ending the pass.

Stopping comes first and covers the whole list, in `StopUnpollable`. It applies the same two conditions as the loop does, in the same order, and calls `stopHistoryTimer` under the same circumstances for each device. A walk that starts at index 0 and goes through the list therefore makes the same number of stop calls as before. What changes is that the position of the cursor no longer decides which devices are examined.

Moving the stops ahead of the polls also changes the order of the hooks, and a window can notice that. Today, if device 0 is polled and device 1 is found unused, the tick calls start and then stop, so the history timer ends the tick stopped while device 0 still scans. Afterwards the stop comes first and the poll of device 0 calls start after it. I consider that the right outcome, since the timer should run while something is polled.

The walk then runs while the tick has planned fewer than `kPollsPerTick` polls and the cursor is inside the list. A device that does not scan costs only a loop iteration. The limit stays at five, and `scanCount_` keeps its meaning as the count of the pass, but it no longer decides when a tick ends.

For the end of a pass I ask the question directly: does any device from the cursor on still scan? `AnyScanning` answers it from a given index, and `wrapIfPassDone` resets the cursor and count when the answer is no. With twelve scanning devices the ticks still poll 5, 5 and 2, and the third one wraps. With ten, the second tick still wraps at once. In the example where devices 0 and 1 stop midway, the second tick leaves the cursor at 10, and the third polls devices 10 and 11.

The wrap is checked both before and after the walk. The check after it keeps `Cursor()` and `ScanCount()` at zero as soon as a pass is complete, which is what they report today for ten devices. The check before it covers devices that stop between ticks. If the cursor is at 10 and devices 10 and 11 have stopped in the meantime, the tick begins a new pass from 0 instead of walking to the end and planning nothing.

The branch for a null device stays in the walk, with its status text and its reset of the cursor. The present count of active devices dereferences every entry before that branch could be reached. The two new helpers skip a null entry, so the walk remains the place that reports it. An empty list still returns early, without asking for the port to close.

Callers need no change. The command-line scan goes through `Tick`, while the main window calls `Plan` and `Finish` around a `RunTick` on its link thread, and the signatures and the plan's contents keep their form. The cost is a few extra passes over the list per tick, which is negligible beside a single serial read. I still have to check whether a test of the scanner pins the cursor after a tick that stops an unused device, because that tick can now wrap immediately.

Tests should pin the twenty-device list: the first tick plans five polls, the second plans device 19 alone, and the cursor is back at 0. A second case should close the port after the first of twelve polls' ticks and expect every `Scanning` flag cleared by the next `Plan`. With the port open and every `UseCount` at 0, that same tick should set `closePort`. A case with devices 0 and 1 stopped midway should expect 10 and 11 in the third tick, and the 5, 5, 2 sequence deserves a check so that it stays as it is.

@@ -2,7 +2,9 @@
  * Polls devices over the serial link and walks the device list a few devices per tick. A poll is a
  * PollOrder: planned from a device, read by RunPoll on the link's thread, then stored by StorePoll
  * into the device's latest values. PollDevice does all three at once. Scanner keeps its cursor and
- * count across ticks, and its Plan and Finish bracket a RunTick of the same plan.
+ * count across ticks, and its Plan and Finish bracket a RunTick of the same plan. Plan first stops
+ * the devices that cannot be polled, wherever the cursor is, then walks on from the cursor; devices
+ * that do not scan take nothing from the tick's share of polls.
  */
 #include "devices/poller.h"
 
@@ -14,10 +16,38 @@
 namespace qg::devices {
 namespace {
 
+// The most polls one tick plans.
+constexpr std::size_t kPollsPerTick = 5;
+
 void MarkAllFailed(CDevice& device) {
   // Bounded by kMaxParams as well as by the channel count.
   for (int k = 0; k < device.ChannelCount && k < kMaxParams; ++k)
     device.SetLatestValue(k, kNoValue);
+}
+
+// Whether the device at index `from`, or any after it, scans.
+bool AnyScanning(DeviceList& devices, std::size_t from) {
+  for (std::size_t i = from; i < devices.Size(); ++i) {
+    const CDevice* device = devices.At(i);
+    if (device != nullptr && device->Scanning) return true;
+  }
+  return false;
+}
+
+// Stops the devices that cannot be polled, over the whole list: those no longer in use, and every
+// device while the port is closed. Each stop also stops the history timer; a poll planned later in
+// the same tick starts it again.
+void StopUnpollable(DeviceList& devices, bool portOpen, const Scanner::Hooks& hooks) {
+  auto stop = [&](CDevice& device) {
+    device.Scanning = false;
+    if (hooks.stopHistoryTimer) hooks.stopHistoryTimer();
+  };
+  for (std::size_t i = 0; i < devices.Size(); ++i) {
+    CDevice* device = devices.At(i);
+    if (device == nullptr) continue;  // reported by the walk when the cursor gets there
+    if (device->UseCount == 0 && device->Scanning) stop(*device);
+    if (!portOpen) stop(*device);
+  }
 }
 
 bool StillListed(DeviceList& devices, const CDevice* device) {
@@ -84,20 +114,20 @@
 TickPlan Scanner::Plan(DeviceList& devices, bool portOpen, plugins::PluginHost& host) {
   TickPlan plan;
   if (devices.Empty()) return plan;
-  // Counted once before the loop, so devices stopped below still count.
-  std::size_t active = 0;
-  for (std::size_t i = 0; i < devices.Size(); ++i)
-    if (devices.At(i)->Scanning) ++active;
+  // Done before the walk, so that the walk and the port decision see only who still scans.
+  StopUnpollable(devices, portOpen, hooks_);
 
-  auto stopHistory = [&] {
-    if (hooks_.stopHistoryTimer) hooks_.stopHistoryTimer();
+  // A pass over the list is done when no device from the cursor on scans. scanCount_ counts the
+  // polls of the pass. With 12 scanning devices the ticks poll 5, 5, then 2 and wrap; with 10, the
+  // second tick wraps at once.
+  auto wrapIfPassDone = [&] {
+    if (AnyScanning(devices, cursor_)) return;
+    cursor_ = 0;
+    scanCount_ = 0;
   };
-  for (;;) {
-    if (cursor_ >= devices.Size()) {
-      scanCount_ = 0;
-      cursor_ = 0;
-      break;
-    }
+  // The rest of the pass may have stopped since the last tick: this tick then begins a new pass.
+  wrapIfPassDone();
+  while (plan.polls.size() < kPollsPerTick && cursor_ < devices.Size()) {
     CDevice* device = devices.At(cursor_);
     if (device == nullptr) {
       cursor_ = 0;
@@ -106,15 +136,7 @@
       pointerLost_ = true;
       return plan;
     }
-    // A device no longer in use stops scanning and stops the history timer.
-    if (device->UseCount == 0 && device->Scanning) {
-      device->Scanning = false;
-      stopHistory();
-    }
-    if (!portOpen) {
-      device->Scanning = false;
-      stopHistory();
-    }
+    // The walk goes straight on past a device that does not scan.
     if (device->Scanning) {
       if (hooks_.startHistoryTimer) hooks_.startHistoryTimer();
       plan.polls.push_back(
@@ -122,21 +144,10 @@
       ++scanCount_;
     }
     ++cursor_;
-    // scanCount_ counts polls since the cursor last wrapped, so a tick stops at the next multiple
-    // of five. With 12 active devices the ticks poll 5, 5, then 2 before the list end resets both.
-    // With 10, the second tick wraps at once because the count equals the active total.
-    if (scanCount_ != 0 && scanCount_ % 5 == 0) {
-      if (scanCount_ == active) {
-        cursor_ = 0;
-        scanCount_ = 0;
-      }
-      break;
-    }
   }
-  bool anyScanning = false;
-  for (std::size_t i = 0; i < devices.Size(); ++i) anyScanning |= devices.At(i)->Scanning;
+  wrapIfPassDone();
   // The port closes only when it was open and no device is left scanning.
-  plan.closePort = !anyScanning && portOpen;
+  plan.closePort = portOpen && !AnyScanning(devices, 0);
   return plan;
 }
 
